The big-block tests check the ordinary cases but leave several limits open. They do not check a piece that leaves exactly one byte in its block, a request that fits only before rounding, or the largest possible size under a 16-byte alignment. They also do not check the last permitted block, or what still works after the system refuses memory. The failure cases do not say whether the system was asked at all. Please cover these, since allocators depend on this code and a mistake of one byte or one block would pass unnoticed today.

The code under test serves requests from blocks of kBigBlockSize bytes, and both the engine's accounted allocator and the server library's allocation function run on it when TOVBIGMEM is set. Each of them reports its own errors, so the status, the opened flag and the number of blocks are part of what they rely on. The present tests touch each of these, but mostly away from the exact limits, and that is where a wrong comparison would hide.

The first gap is in the fake system. System::malloc records a pointer when it grants a block, but when refuse is set it returns nullptr and leaves no trace of the call. A test therefore cannot tell a request that was turned down early from one that went to the system and was refused. I want a counter that goes up before the refusal check, so that it includes both outcomes. Using given.size() instead would need no new member, but it would miss precisely the refused calls. TearDown has to reset the counter along with the other static state, otherwise one test would see the calls of another.

The first-fit test ends with c, a 7-byte piece at base + 100, so 107 bytes of the first block are used. With kBigBlockSize at 102100000, 102099893 bytes are left. A request for kBigBlockSize - 108, which is 102099892 bytes, leaves exactly one byte and must still be served at base + 107. The present lines stop before this request, so an implementation that demanded two spare bytes could get past c. With the new check, it would fail on both the pointer and the opened flag.

The byte that remains is useful too. A one-byte request would use it up and leave no room, so the first block must decline it and the second block must serve it. I read blocks_.next[1] beforehand and expect the piece exactly there. After that, the system must have been asked twice in total, once for each block.

The alignment test only shows that a 3-byte piece moves the next one by 16 bytes. It does not show that a size which is already a multiple of 16 stays as it is. A 16-byte request placed at first + 32, followed by a one-byte request at first + 48, settles that, because rounding 16 up to 32 would push the latter to first + 64. Those four pieces use 64 bytes together.

Rounding also has to count when a block is chosen. At that point kBigBlockSize - 64 bytes are left, and a request for kBigBlockSize - 70 bytes looks as if it fits with six bytes to spare. Since kBigBlockSize is a multiple of 16, the rounded piece is kBigBlockSize - 64, which is the exact rest and must open a second block. The opposite case is SIZE_MAX: rounding it up to 16 would wrap to zero, and the header promises that a request larger than a block is never rounded. The existing oversized case cannot show this, because its Big_Blocks has an alignment of 1, where rounding changes nothing. The expected status is too_big, with the count still at 2.

For the failure table, I prefer an extra column to separate tests, since the rows already describe the situations well. The oversized request and the one with every block taken should ask the system zero times, while the refused one should ask once. The counter is compared and then reset inside the loop, so each row stands alone. I also check that opened is false, because no new block was taken for a request that failed.

Two situations need a sequence of calls and do not suit that table. In the first, add_big_block is refused and must return false with the count still at 1. The open block must then keep serving, both before and after a larger request is refused, and that same larger request must succeed once the system gives memory again. In the second, kMaxBigBlocks - 1 full blocks are taken, so one more may be opened. That last block must serve a further small piece, and only a request that does not fit it yields no_more_blocks.

I leave two points alone. One is a request of exactly kBigBlockSize: it is not larger than a block, yet it cannot leave room in one, and the header does not spell out the result clearly enough for me to fix it in a test. The other is an oversized request when every block is taken, where two statuses could apply. The expectations I do add follow from the header's comments and the existing checks, so the allocator itself should need no change.

@@ -13,7 +13,9 @@
 struct System {
   static inline std::vector<void*> given;
   static inline bool refuse = false;
+  static inline unsigned asked = 0;  // calls so far, refused ones included
   static void* malloc(std::size_t n) {
+    ++asked;
     if (refuse) return nullptr;
     void* p = std::malloc(n);
     given.push_back(p);
@@ -27,6 +29,7 @@
     for (void* p : System::given) std::free(p);
     System::given.clear();
     System::refuse = false;
+    System::asked = 0;
   }
   Big_Blocks blocks_{1, 0, {}, {}};
 };
@@ -49,6 +52,14 @@
   Big_Block_Piece c = take_big_piece(blocks_, 7, System::malloc);
   EXPECT_EQ(c.p, base + 100);
   EXPECT_FALSE(c.opened);
+  // One byte of room is enough...
+  Big_Block_Piece d = take_big_piece(blocks_, kBigBlockSize - 108, System::malloc);
+  EXPECT_EQ(d.p, base + 107);
+  EXPECT_FALSE(d.opened);
+  // ...but that last byte is never given out: the second block serves.
+  char* second = blocks_.next[1];
+  EXPECT_EQ(take_big_piece(blocks_, 1, System::malloc).p, second);
+  EXPECT_EQ(System::asked, 2u);
 }
 
 TEST_F(BigBlocks, PiecesAreRoundedToTheAlignment) {
@@ -57,6 +68,14 @@
   char* first = static_cast<char*>(take_big_piece(blocks_, 3, System::malloc).p);
   char* second = static_cast<char*>(take_big_piece(blocks_, 1, System::malloc).p);
   EXPECT_EQ(second - first, 16);
+  // A multiple of the alignment stays as it is.
+  EXPECT_EQ(take_big_piece(blocks_, 16, System::malloc).p, first + 32);
+  EXPECT_EQ(take_big_piece(blocks_, 1, System::malloc).p, first + 48);
+  // Rounded up, this is the exact rest of the block, which does not fit.
+  EXPECT_TRUE(take_big_piece(blocks_, kBigBlockSize - 70, System::malloc).opened);
+  // Rounding this one would wrap around to nothing.
+  EXPECT_EQ(take_big_piece(blocks_, SIZE_MAX, System::malloc).status, Big_Block_Status::too_big);
+  EXPECT_EQ(blocks_.count, 2u);
 }
 
 TEST_F(BigBlocks, FailuresAreReportedNotServed) {
@@ -66,10 +85,11 @@
     std::size_t n;
     bool refuse;
     Big_Block_Status status;
+    unsigned asked;  // calls to the system
   } cases[] = {
-      {"larger than a block", 1, kBigBlockSize + 1, false, Big_Block_Status::too_big},
-      {"every block taken", kMaxBigBlocks, 10, false, Big_Block_Status::no_more_blocks},
-      {"system refuses", 1, 10, true, Big_Block_Status::refused},
+      {"larger than a block", 1, kBigBlockSize + 1, false, Big_Block_Status::too_big, 0},
+      {"every block taken", kMaxBigBlocks, 10, false, Big_Block_Status::no_more_blocks, 0},
+      {"system refuses", 1, 10, true, Big_Block_Status::refused, 1},
   };
   for (const Case& c : cases) {
     Big_Blocks b{1, c.taken, {}, {}};  // full blocks: no room left in any
@@ -78,5 +98,35 @@
     EXPECT_EQ(piece.p, nullptr) << c.what;
     EXPECT_EQ(piece.status, c.status) << c.what;
     EXPECT_EQ(b.count, c.taken) << c.what;
+    EXPECT_FALSE(piece.opened) << c.what;
+    EXPECT_EQ(System::asked, c.asked) << c.what;
+    System::asked = 0;
   }
 }
+
+TEST_F(BigBlocks, RefusalLeavesTheOpenBlockInUse) {
+  ASSERT_TRUE(add_big_block(blocks_, System::malloc));
+  char* base = blocks_.next[0];
+  System::refuse = true;
+  EXPECT_FALSE(add_big_block(blocks_, System::malloc));
+  EXPECT_EQ(blocks_.count, 1u);
+  EXPECT_EQ(take_big_piece(blocks_, 100, System::malloc).p, base);
+  EXPECT_EQ(take_big_piece(blocks_, kBigBlockSize - 100, System::malloc).status,
+            Big_Block_Status::refused);
+  EXPECT_EQ(take_big_piece(blocks_, 7, System::malloc).p, base + 100);
+  // The same request is served once the system gives again.
+  System::refuse = false;
+  EXPECT_TRUE(take_big_piece(blocks_, kBigBlockSize - 100, System::malloc).opened);
+  EXPECT_EQ(blocks_.count, 2u);
+}
+
+TEST_F(BigBlocks, LastBlockIsOpenedAndServesWhatFits) {
+  blocks_.count = kMaxBigBlocks - 1;  // all full
+  EXPECT_TRUE(take_big_piece(blocks_, 100, System::malloc).opened);
+  ASSERT_EQ(blocks_.count, kMaxBigBlocks);
+  char* rest = blocks_.next[kMaxBigBlocks - 1];
+  EXPECT_EQ(take_big_piece(blocks_, 7, System::malloc).p, rest);
+  EXPECT_EQ(take_big_piece(blocks_, kBigBlockSize - 100, System::malloc).status,
+            Big_Block_Status::no_more_blocks);
+  EXPECT_EQ(System::asked, 1u);
+}
